The calendar date tests check single examples but leave several documented limits open. The German new year is only checked half an hour after it has begun. No test confirms that the two-digit-year window spans exactly a hundred years, month lengths are not compared with the shared Gregorian calendar, and a text made of month and year has no case. An error at one of these limits could accept a wrong date or pick the wrong century without a failing test. Please cover these limits, including month numbers out of range and a day given without a month.

The header promises more than these tests hold it to. It describes `isValidCalendarDate`, `expandTwoDigitYear` and `currentYear` as rules with clear limits: a hundred-year window, a German legal date, and real month lengths. The checks here mostly pick one point on one side of such a limit. I want the limits themselves tested, using only what the header already states, so that the program itself needs no change.

The clearest example is `CurrentYearIsTheGermanOne`. It sets the clock to 23:30 UTC on 31 December 2026 and expects 2027. If the conversion wrongly added two hours in winter, 23:30 UTC would become 01:30 on 1 January, and the check would still pass. At 22:59:59 UTC the correct German time is 23:59:59, so the year must still be 2026, whereas the wrong two-hour offset would already give 2027. Testing 22:59:59 and 23:00 together pins the turn to the second, which is also the resolution of the runtime's clock.

The two-digit-year window belongs in the same test, because its header comment ties it to the current year of the runtime's clock. One second before German midnight, 27 has to mean 1927, and at midnight it has to mean 2027. I have not read the implementation, but it probably goes through `currentYear`. If it took the UTC year instead, 27 would still give 1927 at 23:00 UTC, and the two functions would disagree for an hour. I keep the existing 23:30 test as it is and put the exact boundary in a test of its own.

For the window as a whole I prefer properties to a longer list of examples. For each value from 0 to 99, the expanded year must keep its last two digits, must lie above the current year minus 100, and must not exceed the current year. These three conditions leave exactly one correct answer per value. With the clock in 2026, 26 can only be 2026 and 27 can only be 1927. I run this for 1999, 2000, 2026, 2099 and 2100, because arithmetic with a fixed century is most likely to go wrong around a change of century. The clock stands at noon on 1 July in each of these years, so the time zone has no influence on the result.

Month lengths call for a sweep as well. `daysInMonth` in the platform header is the shared rule for the length of a month, so the test asks it for the last day instead of repeating a table of its own. For the years 1900, 2000, 2024 and 2026 and all twelve months, the days from 0 to 32 are written in "dd.MM.yyyy", and a day is valid exactly when it lies between 1 and that last day. "30.02.2024" must be false and "29.02.2024" true, while "00.01.2026" and "32.01.2026" fall outside on either side. The four years include 1900, a century that is no leap year, and 2000, which is one.

The parameter list already has a month alone in "12" and a day alone in "31", but next to them there is no month outside 1 to 12 in the pattern "MM". "13" and "00" close that, since the header says that a part out of range makes the text invalid. I also want "MMyy", where the text has no day and needs only a valid month: "0226" is true and "1326" is false. "3126" in "ddyy" is false, because a year beside the day does not replace the missing month.

These short patterns fit the existing `CalendarCase` table, as each is one text, one pattern and one answer. The sweeps do not fit it. They would need hundreds of rows, and the table would hide the rule that they follow. Loops with the failing text or year in the message keep the rule readable and still show which input broke it.

The new tests that move the clock use the `clock_` member of `FixedYearTest` and its `set`, as the check for 2100 does. The override ends with the fixture, so no later test sees a moved clock. The month sweep uses four-digit years and therefore does not depend on the window, so a failure there points to the calendar check and not to the choice of century.

@@ -46,6 +46,9 @@
                       CalendarCase{"0229", "MMdd", false},                                 // no year: no leap year
                       CalendarCase{"0131", "MMdd", true}, CalendarCase{"12", "MM", true},  // a month alone
                       CalendarCase{"31", "dd", false},                                     // a day needs its month
+                      CalendarCase{"13", "MM", false}, CalendarCase{"00", "MM", false},    // no such month
+                      CalendarCase{"0226", "MMyy", true}, CalendarCase{"1326", "MMyy", false},
+                      CalendarCase{"3126", "ddyy", false},                                 // a year is no month
                       CalendarCase{"1234", "abcd", false},                                 // no part at all
                       // Only the two-letter forms count: the one-letter ones are not read.
                       CalendarCase{"9.9.2026", "d.M.yyyy", true}));
@@ -62,10 +65,33 @@
   EXPECT_FALSE(isValidCalendarDate("000229", "yyMMdd"));  // 2100 is no leap year
 }
 
+// The window holds each two-digit year once and moves along with the clock.
+TEST_F(FixedYearTest, TwoDigitYearWindowSpansAHundredYears) {
+  for (const int now : {1999, 2000, 2026, 2099, 2100}) {
+    clock_.set(at(now, 7, 1, 12));
+    for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+      const int year = expandTwoDigitYear(twoDigits);
+      EXPECT_EQ(year % 100, twoDigits) << "in " << now;
+      EXPECT_GT(year, now - 100) << twoDigits << " in " << now;
+      EXPECT_LE(year, now) << twoDigits << " in " << now;
+    }
+  }
+}
+
 TEST(CalendarDateTest, CurrentYearIsTheGermanOne) {
   // 23:30 UTC on New Year's Eve is already the new year in Germany.
   const ScopedUtcTimeOverride clock(at(2026, 12, 31, 23, 30));
   EXPECT_EQ(currentYear(), 2027);
+}
+
+// In winter the German day begins at 23:00 UTC; the window turns with it.
+TEST_F(FixedYearTest, YearAndWindowTurnAtGermanMidnight) {
+  clock_.set(at(2026, 12, 31, 22, 59, 59));
+  EXPECT_EQ(currentYear(), 2026);
+  EXPECT_EQ(expandTwoDigitYear(27), 1927);
+  clock_.set(at(2026, 12, 31, 23));
+  EXPECT_EQ(currentYear(), 2027);
+  EXPECT_EQ(expandTwoDigitYear(27), 2027);
 }
 
 TEST(CalendarDateTest, LeapDay) {
@@ -89,5 +115,19 @@
   }
 }
 
+// A month has the days that the shared calendar gives it, and no others.
+TEST_F(FixedYearTest, MonthLengthsFollowTheSharedCalendar) {
+  for (const int year : {1900, 2000, 2024, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = kamso::platform::daysInMonth(year, month);
+      for (int day = 0; day <= 32; ++day) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+        EXPECT_EQ(isValidCalendarDate(text, "dd.MM.yyyy"), day >= 1 && day <= lastDay) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelbonrules_54_0
